Many of the Voronoi pixel tests repeat the same preparation before they check anything: they make a blank card, build a seed list, fill in a style field by field and paint the card's full rectangle. The blending test even changes one style object halfway, so a reader has to track which settings apply to the second picture.

The tests for nearest seeds, Manhattan borders, separation bands and blended colours should state just their seeds and the style settings that matter. Their checked pixels and expected colours must stay exactly as they are.

The tests for nearest seeds, Manhattan borders, separation and blending share one sequence. Each creates a blank picture with Card(), names a vector of TVoroSeed, declares a VoronoiStyle when it needs one, assigns one or two fields, and calls DrawVoronoi with the picture and that picture's own rect(). Only the seeds and the style fields carry meaning. The rest is setup that has to be read past, and each DrawVoronoi call has to name its picture twice.

The repetition also hides state. In BlendedColoursMixBySharesOfTheDistances, the style starts with Flat = false for the grey picture, and Hsb is then set on the same object for the hue picture. The hue picture therefore depends on an assignment made well above it. In the separation test, the style with Separation 4 is deliberately shared, because the single seed must be painted without a band under the same setting. At present both kinds of sharing look alike.

I want a small helper, Painted, that takes the seeds and a style, paints a fresh standard card over its full rectangle and returns it. The style defaults to VoronoiStyle's own defaults, which are Euclidean, flat and without separation, so the Euclidean picture in the Manhattan test needs only its seeds. Designated initializers then let a test say { .Flat = false, .Hsb = true } at the point of use. They need C++20, which the project already relies on, since the colour header includes <span>. The designators must follow the declaration order of VoronoiStyle: Euclidean, Flat, Hsb, Separation.

The signature needs a decision about the seeds. DrawVoronoi takes them as a non-const reference, because it stores MaxDistance in seeds that have a gradient. If Painted took a reference too, every test would still need a named vector. Taking the vector by value allows a braced list directly in the call, at the price of a copy of one or two seeds. The consequence is that a caller cannot read MaxDistance back afterwards, so any test that checks that field has to keep calling DrawVoronoi with its own vector. None of the tests I am converting looks at it.

Another option is to fold the border and blending tests into the Case table of the first test. I reject it because those tests compare several pixels of one picture, and the table paints a new card for each pixel. The table would need extra columns for both seeds and for the separation, and the comments that explain the geometry would lose their place. I also leave area and card size out of the helper. A test about clipping or about an unusual size is clearer when it passes its rectangle itself.

The nearest-seed case "weight 2 reaches twice as far" shows that the meaning is kept. At pixel (41, 50) the red seed at x = 20 is 21 away, and the blue seed at x = 80 is 39 away, which its weight divides to 19.5. Blue wins with the present setup. Through Painted the same two seeds, the same c.RightWeight and the same c.Euclidean reach DrawVoronoi, so the pixel is still blue.

The hue picture is the case where a slip is easiest. Today its style has Flat = false left over from the grey picture and Hsb = true set afterwards, and the pixel (50, 50) is expected to be qRgb(0, 255, 0). With its own initializer it must name both fields. If it named only Hsb, Flat would fall back to true, the cells would be painted in plain seed colours, and the check would fail. For the separation test I keep one const style object for both pictures, so the single green seed is still painted with Separation 4.

No new test is needed, since the existing expectations are what pins this down. Each EXPECT_EQ keeps its pixel and its colour, including the paper at x = 49, 50 and 51 and the painted pixels at x = 48 and 52. The pictures become const, which suits them because they are only read once they are painted. Each call starts from a new Card(), so no paint can carry over from one picture to the next, just as today.

@@ -17,6 +17,14 @@
 {
     QImage card(width, height, QImage::Format_RGB32);
     card.fill(Paper);
+    return card;
+}
+
+// A standard card painted whole with the diagram of the seeds.
+QImage Painted(std::vector<TVoroSeed> seeds, const VoronoiStyle& style = {})
+{
+    QImage card = Card();
+    DrawVoronoi(card, card.rect(), seeds, style);
     return card;
 }
 
@@ -57,11 +65,9 @@
         { "Manhattan, just over", 1, false, { 51, 10 }, Blue },
     };
     for (const Case& c : cases) {
-        QImage card = Card();
-        std::vector<TVoroSeed> seeds { TVoroSeed({ 20, 50 }, Red, 1), TVoroSeed({ 80, 50 }, Blue, c.RightWeight) };
-        VoronoiStyle style;
-        style.Euclidean = c.Euclidean;
-        DrawVoronoi(card, card.rect(), seeds, style);
+        const QImage card = Painted(
+            { TVoroSeed({ 20, 50 }, Red, 1), TVoroSeed({ 80, 50 }, Blue, c.RightWeight) },
+            { .Euclidean = c.Euclidean });
         EXPECT_EQ(At(card, c.Pixel.x(), c.Pixel.y()), Rgb(c.Expected)) << c.What;
     }
 }
@@ -71,12 +77,8 @@
     // Seeds (0, 0) and (40, 20): the Euclidean border is the line 2x + y = 50, the Manhattan one
     // runs along x + y = 30 inside the seeds' box and straight down x = 10 below it.
     std::vector<TVoroSeed> seeds { TVoroSeed({ 0, 0 }, Red, 1), TVoroSeed({ 40, 20 }, Blue, 1) };
-    QImage euclid = Card();
-    DrawVoronoi(euclid, euclid.rect(), seeds, VoronoiStyle {});
-    QImage manhattan = Card();
-    VoronoiStyle style;
-    style.Euclidean = false;
-    DrawVoronoi(manhattan, manhattan.rect(), seeds, style);
+    const QImage euclid = Painted(seeds);
+    const QImage manhattan = Painted(seeds, { .Euclidean = false });
     EXPECT_EQ(At(euclid, 8, 40), Rgb(Blue));
     EXPECT_EQ(At(manhattan, 8, 40), Rgb(Red));
     EXPECT_EQ(At(manhattan, 8, 90), Rgb(Red));
@@ -87,20 +89,15 @@
 
 TEST(VoronoiTest, SeparationLeavesABandOfThePaperBetweenCells)
 {
-    QImage card = Card();
-    std::vector<TVoroSeed> seeds { TVoroSeed({ 20, 50 }, Red, 1), TVoroSeed({ 80, 50 }, Blue, 1) };
-    VoronoiStyle style;
-    style.Separation = 4;
-    DrawVoronoi(card, card.rect(), seeds, style);
+    const VoronoiStyle style { .Separation = 4 };
+    const QImage card = Painted({ TVoroSeed({ 20, 50 }, Red, 1), TVoroSeed({ 80, 50 }, Blue, 1) }, style);
     // Distances differ by |2x - 100|: below 4 for x = 49, 50, 51; 4 at x = 48 and 52 is painted.
     for (const int x : { 49, 50, 51 })
         EXPECT_EQ(At(card, x, 50), Paper) << x;
     EXPECT_EQ(At(card, 48, 50), Rgb(Red));
     EXPECT_EQ(At(card, 52, 50), Rgb(Blue));
     // One seed alone has no border: every pixel is painted.
-    QImage alone = Card();
-    std::vector<TVoroSeed> one { TVoroSeed({ 20, 50 }, Green, 1) };
-    DrawVoronoi(alone, alone.rect(), one, style);
+    const QImage alone = Painted({ TVoroSeed({ 20, 50 }, Green, 1) }, style);
     for (const int x : { 0, 20, 49, 50, 51, 99 })
         EXPECT_EQ(At(alone, x, 50), Rgb(Green)) << x;
 }
@@ -122,31 +119,22 @@
 
 TEST(VoronoiTest, BlendedColoursMixBySharesOfTheDistances)
 {
-    QImage card = Card();
-    std::vector<TVoroSeed> seeds { TVoroSeed({ 0, 50 }, 0x000000, 1), TVoroSeed({ 100, 50 }, 0xC8C8C8, 1) };
-    VoronoiStyle style;
-    style.Flat = false;
-    DrawVoronoi(card, card.rect(), seeds, style);
+    const QImage card = Painted(
+        { TVoroSeed({ 0, 50 }, 0x000000, 1), TVoroSeed({ 100, 50 }, 0xC8C8C8, 1) }, { .Flat = false });
     // T = m / (m + q): a quarter of the way gives a quarter of 200; the seed itself is T = 0.
     EXPECT_EQ(At(card, 25, 50), qRgb(50, 50, 50));
     EXPECT_EQ(At(card, 50, 50), qRgb(100, 100, 100));
     EXPECT_EQ(At(card, 0, 50), qRgb(0, 0, 0));
     // Hue blending walks the hue numbers: red (0) to blue (240) passes green (120) halfway.
-    QImage hsb = Card();
-    std::vector<TVoroSeed> hues { TVoroSeed({ 0, 50 }, Red, 1), TVoroSeed({ 100, 50 }, Blue, 1) };
-    style.Hsb = true;
-    DrawVoronoi(hsb, hsb.rect(), hues, style);
+    const QImage hsb = Painted(
+        { TVoroSeed({ 0, 50 }, Red, 1), TVoroSeed({ 100, 50 }, Blue, 1) }, { .Flat = false, .Hsb = true });
     EXPECT_EQ(At(hsb, 50, 50), qRgb(0, 255, 0));
 }
 
 TEST(VoronoiTest, BlendingTwoSeedsOnOnePointTakesTheFirstColour)
 {
     // m and q are both 0 at the shared point: position 0 of the blend, no NaN.
-    QImage card = Card();
-    std::vector<TVoroSeed> seeds { TVoroSeed({ 50, 50 }, Red, 1), TVoroSeed({ 50, 50 }, Blue, 1) };
-    VoronoiStyle style;
-    style.Flat = false;
-    DrawVoronoi(card, card.rect(), seeds, style);
+    const QImage card = Painted({ TVoroSeed({ 50, 50 }, Red, 1), TVoroSeed({ 50, 50 }, Blue, 1) }, { .Flat = false });
     EXPECT_EQ(At(card, 50, 50), Rgb(Red));
 }
 
